When a folder cannot be opened for reading, or reading it breaks off partway, the server still answers 200 with a listing page. An unread folder then looks like an empty one, and a half-read folder looks complete, so neither users nor clients can tell that something went wrong. A request for such a listing should get an error answer instead: 503 when the process or system is short of descriptors or memory, and 500 for other read failures. Folders that are read to their end, including empty ones, keep their 200 page, and ReadFolder keeps its results.

ReadFolder opens "." relative to folderFd to get a descriptor of its own, turns it into a DIR with fdopendir and loops over readdir. When openat or fdopendir fails, it returns the entries vector, which is still empty at that point. ListingReply passes that vector straight to RenderListing and sends the result with status 200.

The cause is that a plain vector cannot express failure. An empty vector means both "this folder has no visible entries" and "this folder was never read", and ListingReply has no way to tell them apart. The server therefore makes a positive claim about the folder's contents without having seen them.

The loop has a quieter form of the same problem. readdir returns null at the end of the directory and also on an error, and only errno separates the two. The condition in while (const dirent* item = ::readdir(dir)) treats both as the end, so a read error in the middle gives a shortened list, which is then sorted and served as if it were complete.

Take a process that has used up its descriptors. Today openat returns -1, ReadFolder returns an empty vector and the client receives a 200 page with no entries. With the new code errno is EMFILE, CollectEntries returns that value, and ListingReply answers 503 with the text "The folder cannot be read right now." No page is rendered at all.

Now take a folder of five files where readdir fails with EIO after the second. Today the loop ends, the two names are sorted and the client gets a 200 page listing two files. With the new code the null result is followed by a look at errno, error becomes EIO, and the client gets a 500. I prefer that to a partial page with a warning, because a script that reads the listing would probably overlook the warning but will notice the status.

The simplest idea would be to make ReadFolder return an optional, but its signature is public and other code may rely on it. I keep it as it is and move the reading into an internal CollectEntries, which fills a vector passed by reference and returns 0 or an errno value. ReadFolder calls it and ignores the code, so its callers still get an empty vector when the open fails and the sorted partial list when the loop breaks off.

I considered a bool instead of the errno value. That would be enough to avoid the false 200, but it would throw away the one fact that matters to a client, which is whether trying again makes sense. Running out of descriptors or memory is usually a passing state of the process or the system, so EMFILE, ENFILE and ENOMEM map to 503. A permission or I/O error is unlikely to disappear by itself, so everything else maps to 500. UnreadableReply holds that choice in one place.

errno needs care at three points. It has to be set to 0 immediately before each readdir call, not once before the loop, because a failed fstatat on one entry can leave a stale value that would turn a normal end of the directory into an error. It has to be copied before close runs on the fdopendir failure path, since close may overwrite it. For the same reason the loop stores it in error before closedir is called.

This is also why the while condition becomes an endless loop with an explicit break. Fitting the reset, the call and the check into the condition would need a comma expression or a lambda, and both are harder to read than four plain statements. The filter on names starting with "." keeps its place directly after the null check.

Sorting still happens when the read broke off. ListingReply does not need it in that case, but ReadFolder sorts its partial result today, and skipping the sort would change the order its callers get. An empty folder is unaffected: readdir returns null with errno still 0, CollectEntries returns 0, and the page goes out with 200 and the no-cache header as before.

The error answers use SmallReply with its default plain text type, which suits a one-line message better than an HTML page. The server returns the result of ListingReply directly as its answer, so a different status needs no change in the caller. It remains to be checked that the connection layer sends 500 and 503 like any other status, though Reply carries the status as a plain int, so it probably does.

A test should call ListingReply with -1 as the descriptor, where openat fails with EBADF, and expect status 500, while ReadFolder(-1) still returns an empty vector. A second test can lower the descriptor limit after opening a folder, so that openat fails with EMFILE, and expect 503. A third should open a real empty folder and expect 200, which guards against treating "no entries" as a failure. A readdir error in mid-folder is hard to provoke without a special file system, so that branch will probably rest on review.

@@ -1,7 +1,9 @@
 /*
- * Produces the HTML index of a folder. ReadFolder collects and sorts the visible entries through a
- * descriptor of its own. RenderListing escapes and encodes each name into a table row, and
- * ListingReply wraps the page in a 200 answer.
+ * Produces the HTML index of a folder. CollectEntries gathers and sorts the visible entries through
+ * a descriptor of its own and reports a failed read; ReadFolder hands out the entries alone.
+ * RenderListing escapes and encodes each name into a table row, and ListingReply wraps the page in
+ * a 200 answer. A folder that cannot be read to its end gets a 500 or 503 instead, so that it is
+ * not mistaken for an empty or complete one.
  */
 #include "ConService/HttpServer/HttpListing.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "ConService/HttpServer/HttpDate.h"
 #include "ConService/HttpServer/HttpPath.h"
@@ -47,21 +50,41 @@
     return out;
 }
 
-}  // namespace
+// The answer for a folder that could not be read, given the errno of the failed call. A shortage
+// of descriptors or memory usually passes, so it gets a 503, which invites another try.
+Reply UnreadableReply(int error) {
+    if (error == EMFILE || error == ENFILE || error == ENOMEM) {
+        return SmallReply(503, "The folder cannot be read right now.\n");
+    }
+    return SmallReply(500, "The folder could not be read.\n");
+}
 
-std::vector<ListingEntry> ReadFolder(int folderFd) {
-    std::vector<ListingEntry> entries;
+// Fills `entries`, empty on entry, with the visible entries sorted by name. Returns 0 when the
+// folder was read to its end, otherwise the errno of the call that failed; `entries` then holds
+// what was read before the failure.
+int CollectEntries(int folderFd, std::vector<ListingEntry>& entries) {
     // Opening "." gives a descriptor of its own, which closedir later closes, so folderFd stays
     // open and its read position untouched.
     const int own = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (own < 0) return entries;
+    if (own < 0) return errno;
     DIR* dir = ::fdopendir(own);
     // When fdopendir fails it has not taken over own, which is closed here.
     if (!dir) {
+        // Saved first, as close may overwrite errno.
+        const int openError = errno;
         ::close(own);
-        return entries;
+        return openError;
     }
-    while (const dirent* item = ::readdir(dir)) {
+    int error = 0;
+    while (true) {
+        // readdir returns null both at the end and on an error, and only errno tells them apart.
+        // It is reset on every round because a failed fstatat below leaves it set.
+        errno = 0;
+        const dirent* item = ::readdir(dir);
+        if (!item) {
+            error = errno;
+            break;
+        }
         // This also drops "." and "..".
         if (item->d_name[0] == '.') continue;
         struct stat info {};
@@ -80,6 +103,15 @@
     // std::string comparison is bytewise, so "Zed" sorts before "apple".
     std::sort(entries.begin(), entries.end(),
               [](const ListingEntry& a, const ListingEntry& b) { return a.name < b.name; });
+    return error;
+}
+
+}  // namespace
+
+std::vector<ListingEntry> ReadFolder(int folderFd) {
+    std::vector<ListingEntry> entries;
+    // The return type has no room for a failure, so callers get whatever was read before it.
+    CollectEntries(folderFd, entries);
     return entries;
 }
 
@@ -108,7 +140,11 @@
 }
 
 Reply ListingReply(int folderFd, std::string_view urlPath) {
-    const std::string page = RenderListing(urlPath, ReadFolder(folderFd));
+    std::vector<ListingEntry> entries;
+    const int error = CollectEntries(folderFd, entries);
+    // A 200 here would pass an unread folder off as empty, or a half-read one as complete.
+    if (error != 0) return UnreadableReply(error);
+    const std::string page = RenderListing(urlPath, entries);
     // The page shows the folder as it is at request time, so no-cache makes clients revalidate.
     return SmallReply(200, page, {{"Cache-Control", "no-cache"}}, "text/html; charset=utf-8");
 }
